The ordering tests compare two targets directly only with small whole-number differences, such as a score of 91 or a y of 11. HLCompareTargets returns an int, while scores are 64-bit and coordinates are doubles, so a comparison that lost very wide score gaps or fractions of a point could still pass those direct checks. Please pin the sign, in both argument orders, for score gaps beyond the range of an int, for x and y differences below one point, and for targets without a frame. Otherwise the wrong control could be tried first.

HLCompareTargets promises a negative number when its first argument comes first, a positive one when the second does, and 0 when they are equal. That answer is an int, but the keys behind it are not: score is a std::int64_t, and the frame's x and y are doubles. Any comparison that computes a difference and returns it has to narrow it, and this narrowing can lose the sign or the whole difference.

The loop that checks the sign in both argument orders does not reach this risk. Its later targets have a score of 91, a y of 11 and an x of 19, next to neighbours at x 20 and y 10. These are whole numbers that lie close together, and their differences survive a conversion to int. The test for targets without a frame compares two frameless targets directly and expects 0, but it checks a framed target against a frameless one only through the sorted result.

Take two targets with the same score, at y 10.25 and y 10.5. A comparison that returned the y difference as an int would turn -0.25 into 0. The present loop would not notice, because y 10 against y 11 gives -1 and passes. With the new cases, the same comparison fails, because 0 is neither less than nor greater than 0. Such positions are plausible, since coordinates are doubles and displays can be scaled.

Scores have the opposite problem. A gap of 2^31 narrowed to int becomes negative on the usual platforms, and a gap of 2^32 becomes 0. I use both, because the first reverses the order and the second makes different scores look equal. In each pair the lower score gets y 0 and x 900, while the higher score gets y 900 and x 0. If the score gap is lost, the position then favours the wrong target, and the sorted result shows it as well. I also compare the two int64 extremes directly, where a plain subtraction would overflow.

For the fractions I use three targets with score 92: one at x 20.5 and y 10.25, one at x 20.25 and y 10.25, and one at x 300 and y 10.5. The expected order is right, left, lower. The large x of the lower target matters: if the quarter point in y were ignored, x would decide and the lower target would come first. The other two share their y, so only the quarter point in x separates them.

Each of these pairs needs the same two assertions, so I put them into a small helper, expectBefore, which takes the target that should come first and then the other one. The existing loop makes exactly this pair of checks and can use the helper too, so nothing it verifies is lost. A failure inside a helper reports the helper's line, so the message names both targets; the loop's message names only the later one today. Repeating the two assertions for each pair would also work, but it makes it easy to forget one direction, and the sign in both directions is the point here.

Frameless targets belong to the same question, because the default HLRect has infinite x and y. A subtraction involving them gives an infinity, which has no int value. The target at y 1e12 must come before the frameless one with the same score of 92, and the frameless one must still come before a framed target with a score of 91. The sorted list already expects that order, so checking the pairs in both argument orders asks for no new behaviour.

I leave NaN coordinates out of the helper. The contract says that the second argument comes first when a coordinate is NaN, so the sign deliberately does not flip there, and expectBefore would be wrong for such a pair. All the new expectations follow from the documented order of score, then smaller y, then larger x. The opening comment should state that differences of any size count, so that a later reader does not take the odd-looking numbers for arbitrary ones.

@@ -2,7 +2,8 @@
  * Pins the order in which dismiss targets are tried: HLCompareTargets returns a signed comparison,
  * and HLSortedTargets sorts by it. Score decides first, then a smaller y, then a larger x. Targets
  * built with the default frame come after framed targets of the same score, and size, action and
- * texts are ignored. Equal targets keep their input order.
+ * texts are ignored. Equal targets keep their input order. Any difference in a key counts, whether
+ * it is too wide for an int or smaller than one point.
  */
 #include "core/dismissal/ordering.h"
 
@@ -23,6 +24,12 @@
   std::vector<std::string> names;
   for (const HLDismissTarget& target : HLSortedTargets(std::move(targets))) names.push_back(target.snapshot);
   return names;
+}
+
+// Checks that first is ranked before second in both argument orders. Not for NaN coordinates.
+void expectBefore(const HLDismissTarget& first, const HLDismissTarget& second) {
+  EXPECT_LT(HLCompareTargets(first, second), 0) << first.snapshot << " before " << second.snapshot;
+  EXPECT_GT(HLCompareTargets(second, first), 0) << first.snapshot << " before " << second.snapshot;
 }
 
 using Names = std::vector<std::string>;
@@ -61,6 +68,9 @@
   // A default frame sorts after even y = 1e12, yet still before any lower score.
   EXPECT_EQ(sortedNames({named("none", 92), named("far down", 92, {0, 1e12, 1, 1}), named("less", 91, {0, 0, 1, 1})}),
             (Names{"far down", "none", "less"}));
+  // The infinite coordinates of a default frame give a proper sign too.
+  expectBefore(named("far down", 92, {0, 1e12, 1, 1}), named("none", 92));
+  expectBefore(named("none", 92), named("less", 91, {0, 0, 1, 1}));
   EXPECT_EQ(HLCompareTargets(named("a", 92), named("b", 92)), 0);
 }
 
@@ -79,9 +89,32 @@
   // arguments swap.
   for (const HLDismissTarget& later :
        {named("score", 91, {20, 10, 1, 1}), named("height", 92, {20, 11, 1, 1}), named("left", 92, {19, 10, 1, 1})}) {
-    EXPECT_LT(HLCompareTargets(target, later), 0) << later.snapshot;
-    EXPECT_GT(HLCompareTargets(later, target), 0) << later.snapshot;
+    expectBefore(target, later);
   }
+}
+
+TEST(TargetOrder, KeepsTheSignOfWideScoreGaps) {
+  // Narrowed to int, a gap of 2^31 would turn negative and one of 2^32 would turn into 0.
+  for (const int bits : {31, 32}) {
+    // The lower score has the better position, which would win if the gap were lost.
+    const HLDismissTarget high = named("high", std::int64_t{1} << bits, {0, 900, 10, 10});
+    const HLDismissTarget low = named("low", 0, {900, 0, 10, 10});
+    expectBefore(high, low);
+    EXPECT_EQ(sortedNames({low, high}), (Names{"high", "low"}));
+  }
+  expectBefore(named("most", std::numeric_limits<std::int64_t>::max()),
+               named("least", std::numeric_limits<std::int64_t>::min()));
+}
+
+TEST(TargetOrder, CountsFractionsOfAPoint) {
+  // A quarter of a point would be 0 as an int, yet it decides in y as well as in x.
+  const HLDismissTarget right = named("right", 92, {20.5, 10.25, 1, 1});
+  const HLDismissTarget left = named("left", 92, {20.25, 10.25, 1, 1});
+  // Its x would put this one first if its y counted as equal.
+  const HLDismissTarget lower = named("lower", 92, {300, 10.5, 1, 1});
+  expectBefore(right, left);
+  expectBefore(left, lower);
+  EXPECT_EQ(sortedNames({lower, left, right}), (Names{"right", "left", "lower"}));
 }
 
 TEST(TargetOrder, PrefersTheSecondWithUnknownCoordinates) {
